The tests check that `--log` is parsed, but nothing looks at what the option then does. An administrator relies on that log to say afterwards which statements went to the server and how the run ended, so a log that is overwritten, left empty or silently not opened would go unnoticed. Please cover its behaviour: text already in the file is kept, entries are readable while the run is still going, an unusable log path stops the program before the run starts, and clean, failing and aborted runs each leave their statements and messages in it.

The tests treat `--log` as a path and nothing more. The test for paths with German letters ends with `EXPECT_EQ(*o.log, file)`, which proves that the argument survives parsing. It does not open that path as a log. If the program opened the file for overwriting, or never wrote to it, this check would still pass.

The log has a clear contract that can be tested from outside. `with_log` opens the file for appending and calls the run with a `RunLog`, or with `nullptr` when `--log` is absent. When the file cannot be opened it returns `kUsageExitCode` and writes the reason, naming the file, to the error stream. `run_console` takes a `RunLog*` as an optional last argument, and every statement and dialog is meant to reach that log. These promises matter most after something has gone wrong, when nobody can repeat the run.

I want to test this at the level of the front end. The exact layout of an entry, with its channel, guard and outcome columns, belongs to the transcript writer and is probably covered by tests of its own. Comparing whole log texts here would also fail on the time stamp that begins each entry. So I look only for fragments whose wording is already fixed: the tenant list query, the completion message, the server's error text and the opening of the summary.

The order of those fragments carries meaning, because the summary is promised last and a statement must stand before the failure that follows it. Separate `find` calls would accept them in any order. A small helper, `in_order`, searches for each fragment from the end of the previous one. For the text "gone" followed by the query, two plain searches both succeed, whereas `in_order` with the query first and "gone" second returns false.

There are two ways to get at the log's content. `RunLog` can write to any `std::ostream`, so the run tests can use a `std::ostringstream` and need no file. That does not exercise opening or appending, however, so the `with_log` tests use a real file in a `TempDir` and read it back through `file_text`. Each test then uses the simpler of the two that can still show the fault it is after.

The German-letters test is a natural place for the first file check, because its file already exists and holds "[Datenbank]\n". At present the test compares the parsed path with `file` and stops. With the new lines, `with_log` writes one note to that same file, and the text read back must begin with "[Datenbank]\n" and contain "geöffnet". Opening with truncation would lose the first line, and opening a wrongly decoded path would leave the note somewhere else. I parse a separate `Options` that holds only `--log`, so that the settings path plays no part in it.

The file test for `with_log` covers both ways of calling the run. Without `--log` the callback returns 7 only if it receives `nullptr`, so a result of 7 shows both the missing log and the exit code handed through. With `--log` the function is called twice on the same file, with the notes "erster Lauf" and "zweiter Lauf". Both must be present in that order afterwards, which a file reopened for overwriting could not satisfy.

The same callback reads the file while the log is still open. The log is documented to be flushed after every entry so that a crash loses nothing written before it. Checking only after `with_log` returns would not show this, because closing the stream writes out whatever is still buffered. Reading inside the callback is therefore the only point at which a missing flush can be seen.

Unusable log paths get two cases: a file in a folder that does not exist, and the folder of the `TempDir` itself. For both I expect `kUsageExitCode`, which is 64, and the path in the error text. A flag set by the callback must stay false, since the important promise is that nothing is sent when the log cannot be kept. I do not fix the rest of the message, because the reason probably comes from the operating system and differs between platforms.

For the runs I need the three outcomes that a log reader has to tell apart. A clean run on the `FakeServer` returns 0, and its log must show the tenant list query before "UPDATE erfolgreich ausgeführt!". A run whose only tenant, DRAVOKX, fails to open with "gone" returns 1. Its log must show the query, then "gone", then "1 Datenbank gefunden, 0 Datenbanken aktualisiert, ", then the line that counts one message for DRAVOKX.

The third outcome is an aborted run. The tenant list is read unguarded, so refusing `kTenantListQuery` raises a `DbError` that ends the run with exit code 2. With the refusal text "Zugriff verweigert", the console must print "Abbruch: Zugriff verweigert" and the log must contain the query followed by that text. The statement's own entry names its outcome before its text, so a match after the query comes from the error box, which shows that the dialog is logged as well as the statement.

The missing settings file is a different kind of abort, because no connection opens at all. That test has a path and a backend factory ready, so I repeat its run with a log and expect exit code 2 again. The log must name the missing file by the line "Einstellungen nicht gefunden: " and the path, and it must not contain "erfolgreich". An administrator who opens the log after such a run then finds the cause there too.

One small gap lies in the information commands. The present check gives `--console` and expects -1, the value that sends the program on to its real work. If `--log` or `--status` were answered there, the program would end before it did anything. Both get the same check, and neither needs the named log to exist, because this function is only asked whether an information command is present.

The introductory comment has to follow. It explains exit code 2 as a run that cannot start, but a refused tenant list ends a run that has already connected, so the wording must include an uncaught failure. It should also say where the log tests read their text from. I include `upgrade/run_log.h` directly, because the tests now construct a `RunLog` themselves and should not depend on another header to bring it in. No production code changes, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * line per change, and terminal, with the bar redrawn in place. The run tests take their backend
  * from either db::make_backend_factory, which reads the settings file, or a FakeServer whose
  * results and open errors are set beforehand. They check the exit codes: 0 for a clean run, 1 for
- * a run with messages and 2 for one that cannot start.
+ * a run with messages and 2 for one that cannot start or ends on an uncaught failure. The tests of
+ * --log read the statement log back, from a file where opening and appending matter and from a
+ * string stream otherwise; they look for single fragments, since every entry begins with the time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "scripts/catalog.h"
 #include "support/fake_connection.h"
 #include "support/temp_dir.h"
+#include "upgrade/run_log.h"
 
 namespace {
 
@@ -30,6 +33,24 @@
   auto parsed = app::parse_command_line(static_cast<int>(args.size()), args.data());
   EXPECT_TRUE(std::holds_alternative<app::Options>(parsed));
   return std::get<app::Options>(parsed);
+}
+
+// The whole content of `file`.
+std::string file_text(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// True when `text` contains every one of `parts`, each after the end of the one before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 TEST(CommandLine, OptionsAndUnusableCommandLines) {
@@ -76,6 +97,17 @@
   EXPECT_TRUE(o.settings->u8string() == typed);  // (the installed GoogleTest cannot print a u8string)
   EXPECT_TRUE(std::filesystem::exists(*o.settings));
   EXPECT_EQ(*o.log, file);
+
+  // The log is opened at that very path, and what the file held before stays in front.
+  std::ostringstream err;
+  const int code = app::with_log(parse({"--log", argument.c_str()}), err, [](upgrade::RunLog* log) {
+    if (log == nullptr) return 1;
+    log->note("geöffnet");
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_EQ(file_text(file).rfind("[Datenbank]\n", 0), 0u);
+  EXPECT_NE(file_text(file).find("geöffnet"), std::string::npos);
 }
 
 TEST(ConsoleUi, PipedOutputPrintsOneLinePerChangeAndEveryDialog) {
@@ -113,6 +145,9 @@
   std::ostringstream out, err;
   // -1 for options that hold no information command.
   EXPECT_EQ(app::run_information_command(parse({"--console"}), out, err), -1);
+  // The administrator's options are no information commands either: the real work follows.
+  EXPECT_EQ(app::run_information_command(parse({"--log", "/x/y.log"}), out, err), -1);
+  EXPECT_EQ(app::run_information_command(parse({"--status"}), out, err), -1);
   EXPECT_EQ(app::run_information_command(parse({"--version"}), out, err), 0);
   // rfind from position 0 checks that the output begins with "sqlupdate ".
   EXPECT_EQ(out.str().rfind("sqlupdate ", 0), 0u);
@@ -156,6 +191,13 @@
             std::string::npos);
   // No success message may appear after such a failure.
   EXPECT_EQ(out.str().find("erfolgreich"), std::string::npos);
+
+  // The statement log of such a run names the missing file too.
+  std::ostringstream again, text;
+  upgrade::RunLog log(text);
+  EXPECT_EQ(app::run_console(options, *factory, again, false, &log), 2);
+  EXPECT_NE(text.str().find("Einstellungen nicht gefunden: " + path), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("erfolgreich"), std::string::npos);
 }
 
 // Every unusable settings file ends the run with a line that names the file
@@ -222,4 +264,82 @@
   EXPECT_NE(out.str().find("\n  DRAVOKX: 1 Meldung\n"), std::string::npos);
 }
 
+// The exit code of the run passes through with_log, and a second run on the
+// same file is added below the first.
+TEST(FrontEnd, LogIsAppendedToAndReadableWhileTheRunGoesOn) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "run.log";
+  const std::string name = file.string();
+  std::ostringstream err;
+  // Without --log the run gets no log; 7 can only come from the callback.
+  EXPECT_EQ(app::with_log(parse({"--console"}), err, [](upgrade::RunLog* log) { return log == nullptr ? 7 : 8; }), 7);
+
+  const app::Options options = parse({"--console", "--log", name.c_str()});
+  for (const char* entry : {"erster Lauf", "zweiter Lauf"}) {
+    const int code = app::with_log(options, err, [&](upgrade::RunLog* log) {
+      if (log == nullptr) return 8;
+      log->note(entry);
+      // Read while the log is still open: an entry must not wait in a buffer for the end.
+      EXPECT_NE(file_text(file).find(entry), std::string::npos);
+      return 1;
+    });
+    EXPECT_EQ(code, 1);
+  }
+  EXPECT_TRUE(in_order(file_text(file), {"erster Lauf", "zweiter Lauf"})) << file_text(file);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+// Without the log that was asked for nothing may be sent to the server.
+TEST(FrontEnd, LogThatCannotBeOpenedEndsTheProgramBeforeTheRun) {
+  testing_support::TempDir dir;
+  const std::filesystem::path missing = dir.path() / "fehlt" / "run.log";
+  // A file in a folder that does not exist, and a folder in place of a file.
+  for (const std::filesystem::path& file : {missing, dir.path()}) {
+    const std::string name = file.string();
+    std::ostringstream err;
+    bool ran = false;
+    const int code = app::with_log(parse({"--console", "--log", name.c_str()}), err, [&](upgrade::RunLog*) {
+      ran = true;
+      return 0;
+    });
+    EXPECT_EQ(code, app::kUsageExitCode);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+  }
+}
+
+// Each way a run can end leaves its statements and messages in the log.
+TEST(FrontEnd, LogTellsCleanFailingAndAbortedRunsApart) {
+  app::Options options = parse({"--console", "--settings", "/nonexistent.ini"});
+  testing_support::FakeServer server;
+  testing_support::FakeFactory factory(server);
+  {
+    std::ostringstream out, text;
+    upgrade::RunLog log(text);
+    EXPECT_EQ(app::run_console(options, factory, out, false, &log), 0);
+    EXPECT_TRUE(in_order(text.str(), {db::kTenantListQuery, "UPDATE erfolgreich ausgeführt!"})) << text.str();
+  }
+  {
+    // One tenant that does not open: the reason follows the tenant list, and the summary follows
+    // the reason.
+    server.results[db::kTenantListQuery] = testing_support::FakeServer::rows({"name"}, {{"DRAVOKX"}});
+    server.open_errors["DRAVOKX"] = "gone";
+    std::ostringstream out, text;
+    upgrade::RunLog log(text);
+    EXPECT_EQ(app::run_console(options, factory, out, false, &log), 1);
+    EXPECT_TRUE(in_order(text.str(), {db::kTenantListQuery, "gone",
+                                      "1 Datenbank gefunden, 0 Datenbanken aktualisiert, ", "DRAVOKX: 1 Meldung"}))
+        << text.str();
+  }
+  {
+    // A refused tenant list is unguarded and ends the run; its text reaches console and log.
+    server.refusals[db::kTenantListQuery] = "Zugriff verweigert";
+    std::ostringstream out, text;
+    upgrade::RunLog log(text);
+    EXPECT_EQ(app::run_console(options, factory, out, false, &log), 2);
+    EXPECT_NE(out.str().find("Abbruch: Zugriff verweigert\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(in_order(text.str(), {db::kTenantListQuery, "Zugriff verweigert"})) << text.str();
+  }
+}
+
 }  // namespace
